The ThreadSanitizer helper for thread ordering leaves out several of Qt's means. In its `queued` and `posted` modes the second thread has already finished when the main thread reads, so the finished thread orders the two as well. A blind spot in event delivery could stay hidden there.

Please support these further arguments: `queuedrunning` and `postedrunning`, where the thread is still running at the read, and `threadstart`, `threadfinished`, `readwritelock`, `threadpool` and `futurewatcher`. Each should exit 0 when the value read is the one written. The existing arguments must behave as they do today.

The helper exists to answer one question per argument: does ThreadSanitizer see the ordering that a given Qt facility provides? That only works if the named facility is what orders the write and the read of the shared int. If something else orders them too, a clean run says little about the facility.

That is the case in `posted`. It goes through `onThread`, whose comment says that the thread is finished when the function returns. The main thread therefore delivers the queued call after it has waited for the thread's end. If ThreadSanitizer sees the ordering of a thread's end but not that of a posted event, this mode still runs without a report. `queued` has the same shape: the delivery comes from `sendPostedEvents` after the thread is over.

`writeafteremit` does not close this gap. It shows that a write after the emission is reported as a race, which is the negative side. What is missing is the positive side: a write before the emission, read through the event, with no finished thread to help.

I could rework `queued` and `posted` so that they no longer wait for the thread. I prefer to leave them alone. Whatever runs the helper probably passes these names already and expects a certain outcome, and a change in meaning under the same name would be hard to notice. Two further names, `queuedrunning` and `postedrunning`, keep the old checks and make the stricter question separate.

For those two, the thread has to be alive when the read happens, and this should not depend on timing. So the thread writes, emits or posts, and then sits in `waitForDone()`. The main thread runs its event loop, performs the read, and only afterwards sets `done` and quits. A small function, `finish`, does these last two steps for both modes. Because the thread cannot leave before `finish` runs, its end cannot come before the read.

The order of the two deliveries matters here. In `queuedrunning`, `readIt` is connected before `finish`, both queued to the same receiver, so the events are posted in that order. In `postedrunning` the thread posts `readIt` first and then `finish` to `qApp`. Both objects live in the main thread and both events have the same priority, so they are handled in posting order.

The store in `finish` is relaxed, like the other uses of `done`. It would be wrong to make it stronger, because the flag is meant only to hold the thread back. It also runs in the opposite direction, from the main thread to the second one, after the read has already happened. It therefore cannot hide a missing ordering between the write and that read.

The remaining names cover means that have no mode today. `threadstart` turns the direction round: the main thread writes before `start()` and the thread reads. The local `seen` travels back through `thread->wait()`, so this mode also relies on the ordering of `wait()`. A report there should be read by its variable: one on `shared` points at the start, one on `seen` at the wait.

`threadfinished` reads in a slot that is queued from `QThread::finished`, so the read happens before the call to `wait()`. The quit is connected to the same signal after the read, which again gives the right order. `wait()` still follows `exec()`, because the `QThread` object must not be destroyed while its thread is winding down.

`readwritelock` pairs `lockForWrite` in the thread with `lockForRead` in the main thread. The main thread first waits on the relaxed flag, so it always takes the read lock after the writer has released the write lock. Without that wait the main thread could get the lock first and read 0, which would give exit code 1 for a reason that has nothing to do with the sanitizer.

`threadpool` uses a local `QThreadPool` and a small `QRunnable`, and reads after `waitForDone()` of the pool. I define a runnable class and do not pass a lambda to `start`, because that overload exists only in later Qt 5 releases. The pool deletes the task itself, since auto-deletion is the default. `futurewatcher` differs from the neighbouring `future` mode in that nobody calls `waitForFinished`: the watcher's `finished` signal, delivered through the main thread's event loop, is what leads to the read. Its connections are made before `setFuture`, so a task that ends very quickly is not missed.

Two inputs show the difference. With `posted`, the thread writes 7, ends, and the main thread then reads 7 and the helper exits 0; this stays as it is. With `postedrunning`, the helper today treats the argument as unknown and exits 2. Afterwards the thread writes 7 and stays in `waitForDone()`, the event loop runs `readIt`, `receiver.seen` becomes 7, `finish` releases the thread, and the exit code is 0. Likewise `threadpool` goes from 2 to 0.

The opening comment needs a few sentences too. It explains what a report means and which modes must race, so it is also the right place to say that `queued` and `posted` read after the thread has finished and that the two running variants do not. Otherwise someone might take the pairs for duplicates and drop one of each.

A test should pin down, for each of the seven names, that the exit code is 0 and, in the ThreadSanitizer build, whether there is a report. A report in one of them would be a finding about what the sanitizer sees of Qt, not a fault in the helper, since each of these reads is properly ordered by Qt. Whatever passes the argument will probably have to learn the new names before they are exercised, and that can follow separately.

@@ -4,13 +4,20 @@
 // "unordered" and "writeafteremit" order nothing (the main thread waits on a relaxed atomic,
 // which orders nothing for ThreadSanitizer): their race must be reported. Exits 0 when the
 // value read was the one written, 2 for an unknown argument.
+// In "queued" and "posted" the second thread has finished before the read, which orders the
+// two as well; "queuedrunning" and "postedrunning" keep it running until after the read, so
+// that only the delivery of the event orders them.
 
 #include <QCoreApplication>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QMutex>
+#include <QReadWriteLock>
+#include <QRunnable>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
+#include <QThreadPool>
 #include <QVector>
 #include <QWaitCondition>
 #include <QtConcurrent>
@@ -68,6 +75,19 @@
     std::atomic<bool> taken{false};
 };
 
+// Releases a thread from waitForDone() and ends the main thread's event loop.
+void finish()
+{
+    done.store(true, std::memory_order_relaxed);
+    QCoreApplication::quit();
+}
+
+class WriteTask : public QRunnable
+{
+public:
+    void run() override { writeShared(7); }
+};
+
 // Runs the function on a thread of its own, which is finished when this returns.
 template <typename Function>
 void onThread(Function function)
@@ -149,6 +169,42 @@
         thread->wait();
         return readShared() == 7 ? 0 : 1;
     }
+    // The other way round: written before the thread starts, read by the thread.
+    if (!std::strcmp(mode, "threadstart")) {
+        int seen = 0;
+        std::unique_ptr<QThread> thread(QThread::create([&] { seen = readShared(); }));
+        writeShared(7);
+        thread->start();
+        thread->wait();
+        return seen == 7 ? 0 : 1;
+    }
+    // Read when the thread's finished() arrives, before wait() is called.
+    if (!std::strcmp(mode, "threadfinished")) {
+        Receiver receiver;
+        std::unique_ptr<QThread> thread(QThread::create([] { writeShared(7); }));
+        QObject::connect(thread.get(), &QThread::finished, &receiver, &Receiver::readIt, Qt::QueuedConnection);
+        QObject::connect(thread.get(), &QThread::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        thread->start();
+        QCoreApplication::exec();
+        thread->wait();
+        return receiver.seen == 7 ? 0 : 1;
+    }
+    if (!std::strcmp(mode, "readwritelock")) {
+        QReadWriteLock lock;
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            lock.lockForWrite();
+            writeShared(7);
+            lock.unlock();
+            done.store(true, std::memory_order_relaxed);
+        }));
+        thread->start();
+        waitForDone();
+        lock.lockForRead();
+        const int seen = readShared();
+        lock.unlock();
+        thread->wait();
+        return seen == 7 ? 0 : 1;
+    }
     if (!std::strcmp(mode, "queued")) {
         Sender sender;
         Receiver receiver;
@@ -158,6 +214,22 @@
             emit sender.sent();
         });
         QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+        return receiver.seen == 7 ? 0 : 1;
+    }
+    // The emitting thread runs until finish(), which is delivered after readIt().
+    if (!std::strcmp(mode, "queuedrunning")) {
+        Sender sender;
+        Receiver receiver;
+        QObject::connect(&sender, &Sender::sent, &receiver, &Receiver::readIt, Qt::QueuedConnection);
+        QObject::connect(&sender, &Sender::sent, &receiver, &finish, Qt::QueuedConnection);
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            writeShared(7);
+            emit sender.sent();
+            waitForDone();
+        }));
+        thread->start();
+        QCoreApplication::exec();
+        thread->wait();
         return receiver.seen == 7 ? 0 : 1;
     }
     if (!std::strcmp(mode, "writeafteremit")) {
@@ -220,6 +292,20 @@
         const bool received = spy.wait(60000);
         thread->wait();
         return received && spy.count() == 1 ? 0 : 1;
+    }
+    // The posting thread runs until finish(), which is delivered after readIt().
+    if (!std::strcmp(mode, "postedrunning")) {
+        Receiver receiver;
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            writeShared(7);
+            QMetaObject::invokeMethod(&receiver, "readIt", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, &finish, Qt::QueuedConnection);
+            waitForDone();
+        }));
+        thread->start();
+        QCoreApplication::exec();
+        thread->wait();
+        return receiver.seen == 7 ? 0 : 1;
     }
     if (!std::strcmp(mode, "posted")) {
         Receiver receiver;
@@ -284,6 +370,22 @@
         }
         return seen == 7 ? 0 : 1;
     }
+    if (!std::strcmp(mode, "threadpool")) {
+        QThreadPool pool;
+        pool.start(new WriteTask);
+        pool.waitForDone();
+        return readShared() == 7 ? 0 : 1;
+    }
+    // Nothing waits for the future: the watcher's finished() tells that the task has ended.
+    if (!std::strcmp(mode, "futurewatcher")) {
+        Receiver receiver;
+        QFutureWatcher<void> watcher;
+        QObject::connect(&watcher, &QFutureWatcher<void>::finished, &receiver, &Receiver::readIt);
+        QObject::connect(&watcher, &QFutureWatcher<void>::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        watcher.setFuture(QtConcurrent::run([] { writeShared(7); }));
+        QCoreApplication::exec();
+        return receiver.seen == 7 ? 0 : 1;
+    }
     if (!std::strcmp(mode, "future")) {
         QFuture<void> future = QtConcurrent::run([] { writeShared(7); });
         future.waitForFinished();
